In the `MenuMessagesAndEmptyText` test, all calls to `KeyCaptureMessage` share one `result` variable, which starts uninitialised, and only the first call has its return value checked. Some of the checks for 0 can therefore pass on a value left over from an earlier message, and a message the control stops answering can go unnoticed.

Each check on a result should depend only on the message it follows. The test should also fail if a message with acceptable arguments is not answered. The expected values stay as they are, and the control itself does not change.

The test declares `int64_t result` and `bool repaint` once, without initialisers, and passes their addresses to nine calls of `KeyCaptureMessage`. The first call is wrapped in `ASSERT_TRUE`, while the other eight discard the returned bool. After most calls the test compares `result` with a number, on the assumption that the call just made has written it. Nothing in the test enforces that assumption, so a check can end up describing an earlier message.

The clearest case is the first `KWM_SETKEYFLAGS` call with `KWF_OPTIONS` and 0x30000. The call before it is `KWM_SETKEY` with 0x300, and the test has just required `result` to be 0 there. The options call is also expected to give 0. If `KeyCaptureMessage` stopped writing the result for that first options call, the variable would still hold 0 from `KWM_SETKEY` and `EXPECT_EQ(result, 0)` would pass. When each call starts from -1, the same fault leaves -1, and the comparison with 0 fails.

The `KWM_SETEMPTYTEXT` call with wParam 1 has a similar problem. It expects 0, but the call before it, which sets the long text, has no check on its result. If neither of the two wrote the result, the 0 from the `KWM_SETKEYFLAGS` call for 300 would survive both and satisfy the check. With a separate starting value per call, the 0 must come from the wParam 1 call itself.

The other comparisons happen to be safe today because neighbouring expectations differ: 1 is followed by 0, 0 by 0x30000, 0x30000 by `KWF_IGNORE`, and that by 0. This protection depends purely on the order of the calls. Someone who inserts or moves a message could remove it without noticing, so I want the isolation to hold for the whole test and not just for the two weak spots.

The second half of the problem is the discarded return value. The header says that `KeyCaptureMessage` returns false for a message it does not answer this way, so `result` probably has no meaning to the window side in that case. At present a `KWM_SETEMPTYTEXT` call that copied the text but returned false would satisfy the check on `emptyText`, although the function denies having answered. The same applies to the options calls if they wrote the right number and returned false.

I considered resetting `result` to -1 before every call inside the test body. That would cure the stale values, but it needs a line that is easy to forget at each call, and it leaves the return value to be captured separately. A small helper next to `Fixture` suits this better: it makes one call with fresh locals and hands back both the returned bool and the result. The test then reads as a message followed by its checks, and a new message gets the same isolation without extra care.

The starting value has to be one that no check in this test expects. The expected results are 0, 1, 0x30000 and `KWF_IGNORE`, so -1 is distinct from all of them, and `int64_t` holds it without conversion. `repaint` becomes a local of the helper, initialised to false. The test never examines it today, and I see no basis in these lines for new expectations about repainting, so I leave that alone.

I do not put the check on the returned bool into the helper, because the nine calls fall into two groups. Six pass arguments the control should accept: the key 0x001E0241, the two options calls, the flags of key 0x19, the long text and the null text. For those I require a true return. The other three are `KWM_SETKEY` with 0x300, `KWM_SETKEYFLAGS` with 300 and `KWM_SETEMPTYTEXT` with wParam 1, where the test expects 0. Whether the function returns true for arguments it turns down still has to be checked, so for these I pin the result only, which is what the test already claims.

The first call keeps `ASSERT_TRUE`, since the menu and toggle checks after it rely on the key having been set. The later ones use `EXPECT_TRUE`, so that one unanswered message does not hide the outcome of those that follow. All existing comparisons keep their values, including the checks on `f.k.value` and `emptyText`. I also add a short text to two of the checks for 0, because a bare 0 does not explain itself: one says that no options were set before, the other that 300 is past the last key. The `flags` array has 256 entries, which supports the second text.

With that, the test pins three things: a result belongs to the message just sent, a result that was never written shows up as -1 in the failure output, and an accepted message must be reported as answered. The new checks rely on `KeyCaptureMessage` writing its result for the calls that expect 0. The existing expectations already intend that, so I expect the control to satisfy them as it stands.

@@ -68,6 +68,22 @@
     KeyCapture k;
     Fixture() { KeyCaptureInit(&k); }
 };
+
+// What KeyCaptureMessage gave for one message: its return value and the result it wrote.
+struct Reply {
+    bool answered;
+    int64_t result;
+};
+
+// Each message starts from -1, which no test expects: a result left unwritten is neither
+// taken for 0 nor for the result of the message before.
+Reply Send(KeyCapture* k, unsigned msg, uint64_t wParam, const WChar* text,
+           uint32_t lParamValue) {
+    Reply reply = {false, -1};
+    bool repaint = false;
+    reply.answered = KeyCaptureMessage(k, msg, wParam, text, lParamValue, &reply.result, &repaint);
+    return reply;
+}
 
 constexpr uint32_t kScanA = 0x001E0000, kScanCtrl = 0x001D0000, kScanShift = 0x002A0000;
 
@@ -180,29 +196,33 @@
 
 TEST(KeyCapture, MenuMessagesAndEmptyText) {
     Fixture f;
-    int64_t result;
-    bool repaint;
-    ASSERT_TRUE(KeyCaptureMessage(&f.k, KWM_SETKEY, 0x001E0241, nullptr, 0, &result, &repaint));
-    EXPECT_EQ(result, 1);
+    Reply r = Send(&f.k, KWM_SETKEY, 0x001E0241, nullptr, 0);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(KeyCaptureWantsMenu(&f.k));
     KeyCaptureToggle(&f.k, 1);
     EXPECT_EQ(f.k.value, 0x001E0341u);
-    KeyCaptureMessage(&f.k, KWM_SETKEY, 0x300, nullptr, 0, &result, &repaint);
-    EXPECT_EQ(result, 0) << "a value without a key is not set";
+    r = Send(&f.k, KWM_SETKEY, 0x300, nullptr, 0);
+    EXPECT_EQ(r.result, 0) << "a value without a key is not set";
     EXPECT_EQ(f.k.value, 0x001E0341u);
-    KeyCaptureMessage(&f.k, KWM_SETKEYFLAGS, KWF_OPTIONS, nullptr, 0x30000, &result, &repaint);
-    EXPECT_EQ(result, 0);
-    KeyCaptureMessage(&f.k, KWM_SETKEYFLAGS, KWF_OPTIONS, nullptr, 0, &result, &repaint);
-    EXPECT_EQ(result, 0x30000);
-    KeyCaptureMessage(&f.k, KWM_SETKEYFLAGS, 0x19, nullptr, 0, &result, &repaint);
-    EXPECT_EQ(result, KWF_IGNORE);
-    KeyCaptureMessage(&f.k, KWM_SETKEYFLAGS, 300, nullptr, 1, &result, &repaint);
-    EXPECT_EQ(result, 0);
-    KeyCaptureMessage(&f.k, KWM_SETEMPTYTEXT, 0, KW("0123456789abcdefgh"), 0, &result, &repaint);
+    r = Send(&f.k, KWM_SETKEYFLAGS, KWF_OPTIONS, nullptr, 0x30000);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.result, 0) << "no options were set before";
+    r = Send(&f.k, KWM_SETKEYFLAGS, KWF_OPTIONS, nullptr, 0);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.result, 0x30000);
+    r = Send(&f.k, KWM_SETKEYFLAGS, 0x19, nullptr, 0);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.result, KWF_IGNORE);
+    r = Send(&f.k, KWM_SETKEYFLAGS, 300, nullptr, 1);
+    EXPECT_EQ(r.result, 0) << "300 is past the last key";
+    r = Send(&f.k, KWM_SETEMPTYTEXT, 0, KW("0123456789abcdefgh"), 0);
+    EXPECT_TRUE(r.answered);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(f.k.emptyText)), u"0123456789abcde");
-    KeyCaptureMessage(&f.k, KWM_SETEMPTYTEXT, 1, KW("x"), 0, &result, &repaint);
-    EXPECT_EQ(result, 0);
-    KeyCaptureMessage(&f.k, KWM_SETEMPTYTEXT, 0, nullptr, 0, &result, &repaint);
+    r = Send(&f.k, KWM_SETEMPTYTEXT, 1, KW("x"), 0);
+    EXPECT_EQ(r.result, 0);
+    r = Send(&f.k, KWM_SETEMPTYTEXT, 0, nullptr, 0);
+    EXPECT_TRUE(r.answered);
     EXPECT_EQ(f.k.emptyText[0], 0);
 }
 
